The ready schedule's tests check that a step begins after its parent has split, but not how many steps train at once. A run must never have more steps in training than it has threads. Please cover this for small thread counts, including a single thread, with the walk still matching the depth-first one.

The ready schedule gives each step in training a thread of its own, so the number of steps in training is bounded by the run's threads. `expect_after_parents` checks something else: that a step's start comes later in the log than its parent's end. Suppose the log reads start A, end A, start B, start C, end B, end C, where B and C are the two sides of A. That order satisfies the check, and it would do so even if the run had one thread and B and C should never have overlapped. Under the new check the count goes 1, 0, 1, 2, 1, 0, so the most at once is 2, which passes for two threads and fails for one.

The log already holds what I need, because `log.events` lists starts and ends in the order they happened. A single pass that adds one for a start, subtracts one for an end and keeps the largest value gives the answer. I prefer this to a live counter in the compute object, which would need more shared state for the same number. The pass counts the events of the whole log, which is right here because the new test runs one process. A group of processes would need a count per process, and I leave that out because this test has no use for it.

I run the schedule with one, two and four threads. One thread is the sharpest case: the bound becomes exactly one step at a time, and the schedule has to finish the tree without any other thread to take a step. Each run is also compared with the depth-first walk by `lines` and `newick`, so a run that respects the bound but shows a different tree still fails. The log has to be cleared before each ready run, otherwise the events of the depth-first walk or of the previous thread count would be counted too.

I also expect at least one step in training, since an empty log would otherwise satisfy the upper bound without proving anything. I do not demand that two or four threads reach their full number, because that depends on how the system schedules them and would make the test unreliable. The bound should hold for the program as it stands, since a thread probably finishes one step's training before it takes another.

@@ -241,6 +241,17 @@
     return t;
 }
 
+// The most steps of one process's run that were in training at once.
+int most_at_once(const TrainingLog& log) {
+    int now = 0;
+    int most = 0;
+    for (const TrainingLog::Event& e : log.events) {
+        now += e.start ? 1 : -1;
+        most = std::max(most, now);
+    }
+    return most;
+}
+
 // Every step that process `rank` trained began after its parent's training
 // had ended, on this process or on the one that trained it for the group.
 void expect_after_parents(const Walked& walked, const Trainings& t, int rank) {
@@ -298,6 +309,20 @@
     EXPECT_EQ(static_cast<int>(t.starts.size()), splitting);
     EXPECT_GT(splitting, 10);
     expect_after_parents(ready, t, 0);
+}
+
+TEST_F(TreeScheduleTest, ReadyStepsInTrainingNeverOutnumberTheThreads) {
+    const TaxaOfFile taxa(thirty_taxa());
+    const Walked depth_first = walk(taxa, {Kind::depth_first, 1});
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        log.events.clear();
+        const Walked ready = walk(taxa, {Kind::ready, threads});
+        EXPECT_EQ(ready.lines, depth_first.lines);
+        EXPECT_EQ(ready.newick, depth_first.newick);
+        EXPECT_GE(most_at_once(log), 1);
+        EXPECT_LE(most_at_once(log), threads);
+    }
 }
 
 TEST_F(TreeScheduleTest, ReadyStepsStopAtTheCallLimit) {
